Passwords that a script already holds, for instance in the output of a secret manager, cannot be handed to a run directly. They must go into a protected file or an environment variable first. Today `mssql_password_file=-` just looks for a file called "-". Let `-` as the value of a password's `_file` key mean one line of standard input. When several passwords come that way, they should take lines in the order of their `_file` entries on the command line. A terminal as standard input, or too few lines, should stop the run with a clear message.

A password key gets its value in OwnValue. That function looks at the key itself, then at its `_file` key, then at the environment variable. A "-" is special only for the key itself and for its short key, where it calls the prompt. In the `_file` key, a "-" is an ordinary path and goes to ReadPasswordFile. A user who writes `mssql_password_file=-`, as many command-line tools allow, therefore gets an attempt to open a file called "-" in the working directory.

This leaves no direct route for a script that has the password in a pipe. The prompt does not help, because THiddenTerminal insists that standard input is a terminal. The script must write a temporary file and clean it up, or export a variable. Reading standard input through the `_file` key fills that gap, and it reuses a key that the command line already accepts, since UCmdLineParams.cpp registers the `_file` name of each password key.

The alternative is to let `mssql_password=-` read from the pipe whenever standard input is not a terminal. I reject that, because `NAME=-` already promises a question on the terminal, and a run without one gets an explicit error. If that case silently turned into reading a pipe, a scheduled job could take an unrelated line as its password. With the `_file` form, the user states which of the two is meant.

The next question is what happens when more than one key asks for standard input. A database conversion has a source and a target, so two passwords are an ordinary case, and refusing the second would make the feature half useful. One line per key is the obvious format, but the order has to be something the user can know. ResolvePasswords walks the `keys` vector, and that order comes from the program, not from the user.

So I use the order in which the `_file` entries stand in `params`, which is probably the order of the command line. TStringList offers IndexOfName, and a std::map from that index to the key name sorts the takers without further work. It also covers a key that appears twice in `keys`: both occurrences have the same index, so `emplace` keeps one of them and only one line is consumed.

This means the lines must be read before the walk over the keys, not inside OwnValue when each key's turn comes. A new function, ReadStandardInput, returns the lines by key name, and ResolvePasswords passes the result to OwnValue. Only a key whose own value is empty after Trim takes a line. The precedence of the command-line value therefore stays, and standard input is not touched for a key that does not need it.

Inside OwnValue, I look the key up right after the environment variable has been taken, so the variable is still removed when the pipe supplies the value. Doing the lookup before `given` is safe because the map holds only keys that had no value at the start. It also helps a repeated key: on its second turn, `given` is the line just stored, and a password that happens to be "-" would otherwise trigger the prompt.

The byte-wise loop in THiddenTerminal::ReadLine is nearly what the pipe needs. It retries on EINTR, and it stops at the newline, at end of input or at an error. Reading one byte at a time also matters for a pipe, because a buffered read would swallow input beyond the requested line. I move the loop into a free function, ReadLineFrom, which takes the descriptor and serves both callers.

The one difference is end of input. The terminal returns an empty string there, and that must stay so. For a pipe, an empty line and a missing line are different things: the first is an empty password, the second is a script that supplied too little. ReadLineFrom therefore returns std::optional, with no value when input ends or fails before any character. ReadLine turns that into an empty string with `value_or`. A last line without a newline, as `printf` produces, still counts.

A missing line raises an Exception that names the `_file` key and states the rule of one line per password in command-line order. Falling back to the environment variable would be worse, since a failed producer in the pipeline would then be hidden behind whatever the variable holds. A closed or unreadable standard input ends in the same message, because the read yields no character.

If standard input is a terminal, I refuse before reading anything. The text typed there would be echoed, and hidden input is exactly what `NAME=-` provides, so the message points to it. A run that mixes `NAME=-` for one key with a piped line for another cannot work either, since the prompt requires standard input to be a terminal. That run stops with the existing prompt error, which I leave as it is.

The piped line should be treated like the first line of a password file. ReadPasswordFile drops a trailing carriage return and trims nothing else, so I move that small step into WithoutCarriageReturn and use it in both places. An empty line gives an empty value, and the key then falls through to the short key, as it does with an empty password file. A real file called "-" remains reachable as `./-`, which is the one change that an existing command line could notice.

Take two keys, `a_password` and `b_password`, in that order in `keys`, and params holding `b_password_file=-` followed by `a_password_file=-`. Standard input is "first\nsecond\n". Under the present lines, OwnValue hands "-" to ReadPasswordFile for `a_password`, and the pipe is never read. Under the new ones, `b_password` becomes "first" and `a_password` becomes "second". With only "first\n" in the pipe, the run stops with an error that names `a_password_file`.

A test can put a pipe on STDIN_FILENO with `dup2` and call ResolvePasswords with an injected prompt. It should pin the command-line order with the two keys reversed as above, the CRLF case, the last line without a newline, and the exception for a missing line. It should also check that a key with its own value leaves the pipe unread, and that the environment variable is gone after a piped value. The comment at the top of the source needs to name the new source, because its list of places a value comes from would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Turns each password key of a run into one value, taken from the command line, a protected file,
- * the environment or a terminal prompt. It also warns about session files that hold a password and
- * can be read by others. ResolvePasswords walks the keys, and OwnValue consults each key's own
- * sources. THiddenTerminal asks without echo whenever a value is "-", and each short key is asked
- * at most once.
+ * standard input, the environment or a terminal prompt. It also warns about session files that hold
+ * a password and can be read by others. ResolvePasswords walks the keys, and OwnValue consults each
+ * key's own sources. THiddenTerminal asks without echo whenever a key's value is "-", and each short
+ * key is asked at most once. A key whose file is "-" takes one line of standard input instead.
  */
 #include "cmdline/UPasswordSources.h"
 
@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,7 +29,35 @@
 
 namespace {
 
+// As the value of a key: ask on the terminal.
 constexpr std::string_view AskValue = "-";
+// As the file of a key: take a line of standard input. A file of that name is still "./-".
+constexpr std::string_view StandardInputFile = "-";
+
+// The next line of fd without its newline, or nothing when the input ends before any character.
+// It is read byte by byte, so whatever follows the line stays in fd for the next reader.
+std::optional<std::string> ReadLineFrom(int fd) {
+    std::string line;
+    char c = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of input or a read error gives what came so far, if anything did.
+        if (n <= 0 && line.empty())
+            return std::nullopt;
+        if (n <= 0 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Drops the carriage return that a CRLF line end leaves.
+std::string WithoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
 
 std::string TakeEnvironmentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -71,20 +101,8 @@
         if (::write(Fd, text.data(), text.size()) < 0)
             return; // the question is only a courtesy; the answer is what counts
     }
-    std::string ReadLine() const {
-        std::string line;
-        char c = 0;
-        for (;;) {
-            const ssize_t n = ::read(Fd, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of input or a read error gives what was typed so far. The newline itself is
-            // never part of the value.
-            if (n <= 0 || c == '\n')
-                return line;
-            line += c;
-        }
-    }
+    // Input that ends before anything was typed is an empty answer.
+    std::string ReadLine() const { return ReadLineFrom(Fd).value_or(""); }
 
 private:
     int Fd = -1;
@@ -92,11 +110,47 @@
     bool Echoing = false;
 };
 
-// The value that the key's own sources give, or nothing: the key, its file, its variable.
-std::string OwnValue(const TStringList& params, const TPasswordKey& key, const TPasswordPrompt& prompt) {
+// The lines of standard input by key name: one for each key whose file is "-", handed out in the
+// order in which params lists those files. A key with a value of its own takes no line.
+std::map<std::string, std::string> ReadStandardInput(const TStringList& params,
+                                                     const std::vector<TPasswordKey>& keys) {
+    // Sorted by the position in params. A key that stands twice in keys has one position, so it
+    // takes one line.
+    std::map<int, std::string> takers;
+    for (const TPasswordKey& key : keys) {
+        const std::string fileKey = PasswordFileKey(key.Name);
+        if (Trim(params.Values(key.Name)).empty() && Trim(params.Values(fileKey)) == StandardInputFile)
+            takers.emplace(params.IndexOfName(fileKey), key.Name);
+    }
+    // A terminal would echo the password; the prompt of the key itself does not.
+    if (!takers.empty() && ::isatty(STDIN_FILENO) == 1) {
+        const std::string& name = takers.begin()->second;
+        throw Exception(fmt::format("{}=- takes the password from standard input, which is a terminal here: "
+                                    "pipe the password in, or give {}=- to be asked for it without echo.",
+                                    PasswordFileKey(name), name));
+    }
+    std::map<std::string, std::string> lines;
+    for (const auto& [position, name] : takers) {
+        const std::optional<std::string> line = ReadLineFrom(STDIN_FILENO);
+        if (!line)
+            throw Exception(fmt::format("Standard input has no line for {}=-: it must give one line for each "
+                                        "password taken from it, in the order of the command line.",
+                                        PasswordFileKey(name)));
+        lines[name] = WithoutCarriageReturn(*line);
+    }
+    return lines;
+}
+
+// The value that the key's own sources give, or nothing: the key, its file (or its line of
+// standard input), its variable.
+std::string OwnValue(const TStringList& params, const TPasswordKey& key, const TPasswordPrompt& prompt,
+                     const std::map<std::string, std::string>& inputLines) {
     // Taken before anything else, so the variable is removed even when the key or its file
     // supplies the value.
     const std::string fromEnvironment = TakeEnvironmentValue(PasswordEnvName(key.Name));
+    // Only a key that came without a value has a line, and the line is never read as "ask".
+    if (const auto line = inputLines.find(key.Name); line != inputLines.end())
+        return line->second;
     const std::string given = Trim(params.Values(key.Name));
     if (given == AskValue)
         return prompt(key.Caption + ": ", key.Name);
@@ -140,10 +194,7 @@
                                     fileName, key, info.st_mode & 07777, fileName));
     std::string line;
     std::getline(file, line);
-    // Drops the carriage return left by a file with CRLF line ends.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    return WithoutCarriageReturn(line);
 }
 
 std::string AskPasswordOnTerminal(const std::string& prompt, std::string_view key) {
@@ -166,11 +217,13 @@
 
 void ResolvePasswords(TStringList& params, const std::vector<TPasswordKey>& keys,
                       const TPasswordPrompt& prompt) {
+    // Read ahead of the walk, because the lines follow the order of params and not that of keys.
+    const std::map<std::string, std::string> inputLines = ReadStandardInput(params, keys);
     std::set<std::string> askedShortNames;
     for (const TPasswordKey& key : keys) {
         // A key with its own value never touches the short key. askedShortNames keeps a short key
         // shared by several keys, such as password=, from being asked more than once.
-        if (const std::string value = OwnValue(params, key, prompt); !value.empty())
+        if (const std::string value = OwnValue(params, key, prompt, inputLines); !value.empty())
             params.SetValue(key.Name, value);
         else if (!key.ShortName.empty() && Trim(params.Values(key.ShortName)) == AskValue &&
                  askedShortNames.insert(key.ShortName).second)
